The sound output works on a player object, and two players are meant to run side by side in one process and share nothing. The output tests drive just the default player, so state leaking between two outputs would go unnoticed. Please cover a second player with a device of its own beside the default one. Buffer length, rate and ring must stay separate. Each mixer thread must follow its own device, and closing one output must leave the other filling. Two songs played at the same time must each match their offline render. Existing checks must stay as strict.

The output operations exist in two forms: one takes a `Player`, and the other is a free function that acts on the default player. The design promises that two players in one process share nothing. The fixture helpers here are written against the second form. `waitForNextBlock` polls `nextBlock()`, `blockBytes` multiplies `blockFrames()` by 4, and the device comparison copies blocks from `outputRing()` under `playerMutex()`. All of these mean the default player, so a test built on them cannot observe a second output.

That matters because sharing is exactly the fault a single-player test cannot catch. If the ring pointer, the next block or the voice pool were a process-wide variable, one player alone would still behave correctly. The error appears only when a second output opens at another rate or plays another song while the first is running.

The first step is to let the helpers name a player. I give `waitForNextBlock` and `blockBytes` a trailing `Player` parameter that defaults to `defaultPlayer()`. Calls such as `waitForNextBlock(5)` and `blockBytes()` keep compiling and still refer to the default player. Separate overloads would also work, but they would duplicate the deadline loop for no benefit.

The size of a block has to come from the right player. At 44100 Hz a block is 884 frames, which is 3536 bytes, and at 22050 Hz it is 444 frames, which is 1776 bytes. Suppose a test wants block 8 of the 22050 Hz player but uses the present `blockBytes()` while the default player is open at 44100 Hz. It sets the position to 28288 bytes, which lies in block 15 of the slower ring. With `blockBytes(other)` the position is 14208 bytes, the exact start of block 8.

The loop in `DevicePlaysWhatTheOfflineRenderMakes` performs a step that the new song test needs too: move the device one block on, wait for the mixer thread, and copy the finished block under the lock. I move that step into `playBlock`, which takes the player and its device. Copying it into a second test would leave two versions of the same wrap arithmetic to maintain.

`playBlock` returns a `bool`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper and not the test. The caller wraps the call in `ASSERT_TRUE` and still streams `k`, so a stalled thread still stops the test at the block where it happens. The existing test keeps its comparison and its 150 blocks.

The wrap arithmetic is unchanged. For `k` equal to 19 on a 20-block ring, the position becomes 20 blocks, the helper waits for next block 0, and it copies block 19. For `k` equal to 49 it waits for block 10 and copies block 9. The lock is now `player.xm.lock`, the one that belongs to the player being read, so copying from the second ring does not depend on the default player's mutex.

For the second player I derive `TwoPlayersTest` from `OutputTest` and do not add another player to the base fixture. The single-player tests then keep their simple setup. The derived `SetUp` runs the base one first, then registers the input callbacks with `other` and gives it `otherDevice`. The device is declared before the player, so it is destroyed after it, and the player's mixer thread can never query a device that is already gone. `TearDown` closes `other` before the base fixture cleans up.

One detail of the in-memory host affects the order of work. Each `MemoryHost::install` discards the byte vectors kept so far, so song data must be added after both players have their callbacks. The fixture installs both sets in `SetUp`, and the song test adds its file later, so the name stays valid for both loads.

The first new test pins down separate settings. It asks for 100 ms on `other` and leaves the default player at 200 ms, then opens the two at 48000 Hz and 44100 Hz. The default player must report 20 blocks and 17680 ring frames, and `other` must report 10 blocks and 9600 ring frames. The ramp lengths must be 128 and 139. The checks run after both outputs are open, because a shared variable would by then hold the values of whichever opened last. Each device must also have been handed its own player's ring, and the two rings must differ.

The second test covers the threads. The default device moves to block 5 while the other device stays at 0. After three further position queries by the other thread, `nextBlock(other)` must still be 0. Then the other device moves to block 8 and the default player must still be at 5. Waiting for queries is better than a fixed sleep, because it shows that the thread expected to stay put has really run.

The same test then closes the default output. Its own device and voice pool must be gone, while `other` keeps its thread, its pool and a device that was never closed. Flags alone could be right while the thread no longer does its work, so I also move the other device to block 9 and require the thread to reach it.

The third test plays the demo song in both players, at 44100 Hz and 22050 Hz, and steps them alternately for 50 blocks. Different rates make the test stronger, since a tick is 882 frames in one and 441 in the other, so mixed-up rate or tick state would change the samples. Each side is then closed, restarted on a fresh pool and rendered through `fillBlock` with its own player. The played vector must equal the rendered one sample for sample.

Two silent vectors would also be equal, so the test requires fewer than half of the rendered samples to be zero, which needs `<algorithm>` for `std::count`. The song is freed before its pool, in the same order as the existing offline comparison. I leave out any check on destroying a player while its output is open, because the device state after that is a separate question that probably deserves its own test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,12 +35,12 @@
         MemoryHost::uninstall(defaultPlayer().xm.callbacks);
     }
 
-    // Waits until the mixer thread has moved nextBlock to the given block.
-    static bool waitForNextBlock(std::int32_t block) {
+    // Waits until the player's mixer thread has moved nextBlock to the given block.
+    static bool waitForNextBlock(std::int32_t block, const Player& player = defaultPlayer()) {
         // The 10 s deadline turns a stalled mixer thread into a failed test rather than a hang.
         // The loop polls every 200 µs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (nextBlock() != block) {
+        while (nextBlock(player) != block) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -47,9 +48,44 @@
     }
 
     // Four bytes per frame: two 16-bit samples.
-    std::uint32_t blockBytes() const { return static_cast<std::uint32_t>(blockFrames()) * 4; }
+    static std::uint32_t blockBytes(const Player& player = defaultPlayer()) {
+        return static_cast<std::uint32_t>(blockFrames(player)) * 4;
+    }
+
+    // Moving the play position one block ahead each step makes the thread fill exactly block k.
+    // That block is then appended to played from the ring under the player's lock, with k wrapped
+    // to the ring. False when the thread does not get there.
+    static bool playBlock(Player& player, ManualAudioDevice& output, int k,
+                          std::vector<std::int16_t>& played) {
+        output.setPosition(static_cast<std::uint32_t>(k + 1) * blockBytes(player));
+        if (!waitForNextBlock((k + 1) % blockCount(player), player)) return false;
+        PlayerLock lock(player.xm.lock);
+        const std::size_t samples = 2 * static_cast<std::size_t>(blockFrames(player));
+        const std::int16_t* start =
+            outputRing(player) + samples * static_cast<std::size_t>(k % blockCount(player));
+        played.insert(played.end(), start, start + samples);
+        return true;
+    }
 
     ManualAudioDevice device;
+};
+
+// A second player with a device of its own beside the default player.
+class TwoPlayersTest : public OutputTest {
+protected:
+    void SetUp() override {
+        OutputTest::SetUp();
+        MemoryHost::install(other.xm.callbacks);
+        setAudioDevice(other, &otherDevice);
+    }
+    void TearDown() override {
+        closeSound(other);
+        OutputTest::TearDown();
+    }
+
+    // Declared before the player, so that it outlives the player's mixer thread.
+    ManualAudioDevice otherDevice;
+    Player other;
 };
 
 // Runs first so that nothing has set a length yet (ctest also runs every
@@ -101,6 +137,24 @@
     openSound(44100);
     EXPECT_EQ(ringFrames(), 88400);
     EXPECT_EQ(device.ringBytes(), 353600u);
+}
+
+TEST_F(TwoPlayersTest, LengthRateAndRingBelongToOnePlayer) {
+    EXPECT_TRUE(setBufferLength(other, 100));
+    ASSERT_TRUE(openSound(44100));
+    ASSERT_TRUE(openSound(other, 48000));
+    // Read only now that both are open, so a shared value would show the later open.
+    EXPECT_EQ(bufferLength(), 200);
+    EXPECT_EQ(blockCount(), 20);
+    EXPECT_EQ(ringFrames(), 20 * 884);
+    EXPECT_EQ(rampFrames(), 128);
+    EXPECT_EQ(bufferLength(other), 100);
+    EXPECT_EQ(blockCount(other), 10);
+    EXPECT_EQ(ringFrames(other), 10 * 960);
+    EXPECT_EQ(rampFrames(other.xm.mixer), 139);
+    EXPECT_EQ(device.ring(), outputRing());
+    EXPECT_EQ(otherDevice.ring(), outputRing(other));
+    EXPECT_NE(outputRing(), outputRing(other));
 }
 
 TEST_F(OutputTest, OpenNeedsCallbacksAndADevice) {
@@ -185,6 +239,30 @@
     EXPECT_EQ(nextBlock(), 1);
 }
 
+TEST_F(TwoPlayersTest, EachThreadFollowsItsOwnDevice) {
+    ASSERT_TRUE(openSound(44100));
+    ASSERT_TRUE(openSound(other, 22050));
+    device.setPosition(5 * blockBytes());
+    ASSERT_TRUE(waitForNextBlock(5));
+    ASSERT_TRUE(otherDevice.waitForQueries(3));
+    EXPECT_EQ(nextBlock(other), 0);
+
+    otherDevice.setPosition(8 * blockBytes(other));
+    ASSERT_TRUE(waitForNextBlock(8, other));
+    ASSERT_TRUE(device.waitForQueries(3));
+    EXPECT_EQ(nextBlock(), 5);
+
+    // Closing the default output takes nothing from the other one, which goes on filling.
+    closeSound();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(voicePoolExists());
+    EXPECT_EQ(otherDevice.closeCount(), 0);
+    EXPECT_TRUE(mixerThreadRunning(other));
+    EXPECT_TRUE(voicePoolExists(other.xm.mixer));
+    otherDevice.setPosition(9 * blockBytes(other));
+    EXPECT_TRUE(waitForNextBlock(9, other));
+}
+
 TEST_F(OutputTest, DevicePlaysWhatTheOfflineRenderMakes) {
     const InputName name = MemoryHost::add(xmtest::buildXm(xmtest::demoSong()));
     XmSong* song = loadSong(name, nullptr);
@@ -195,17 +273,8 @@
     ASSERT_TRUE(playSong(song));
     const auto frames = static_cast<std::size_t>(blockFrames());
     std::vector<std::int16_t> played;
-    for (int k = 0; k < kBlocks; ++k) {
-        // Moving the play position one block ahead each step makes the thread fill exactly block
-        // k. That block is then copied from the ring under the player mutex, with k wrapped to the
-        // 20-block ring.
-        device.setPosition(static_cast<std::uint32_t>(k + 1) * blockBytes());
-        ASSERT_TRUE(waitForNextBlock((k + 1) % blockCount())) << k;
-        PlayerLock lock(playerMutex());
-        const std::int16_t* start =
-            outputRing() + 2 * frames * static_cast<std::size_t>(k % blockCount());
-        played.insert(played.end(), start, start + 2 * frames);
-    }
+    for (int k = 0; k < kBlocks; ++k)
+        ASSERT_TRUE(playBlock(defaultPlayer(), device, k, played)) << k;
     closeSound();
 
     // A fresh pool and a fresh playSong restart the song from the top. The offline fill must then
@@ -248,4 +317,48 @@
     freeSong(song);
 }
 
+TEST_F(TwoPlayersTest, SongsSideBySideMatchTheirOfflineRenders) {
+    constexpr int kBlocks = 50; // 1 s, two and a half laps of each ring
+    struct Side {
+        Player& player;
+        ManualAudioDevice& output;
+        std::int32_t rate;
+        XmSong* song;
+        std::vector<std::int16_t> played;
+    };
+    Side sides[] = {{defaultPlayer(), device, 44100, nullptr, {}},
+                    {other, otherDevice, 22050, nullptr, {}}};
+    const InputName name = MemoryHost::add(xmtest::buildXm(xmtest::demoSong()));
+    for (Side& side : sides) {
+        side.song = loadSong(side.player.xm, name, nullptr);
+        ASSERT_NE(side.song, nullptr);
+        ASSERT_TRUE(openSound(side.player, side.rate));
+        ASSERT_TRUE(playSong(side.player.xm, side.song));
+    }
+    // One block of each in turn, so each song advances between two blocks of the other.
+    for (int k = 0; k < kBlocks; ++k)
+        for (Side& side : sides)
+            ASSERT_TRUE(playBlock(side.player, side.output, k, side.played))
+                << k << " at " << side.rate;
+
+    for (Side& side : sides) {
+        closeSound(side.player);
+        ASSERT_TRUE(createVoicePool(side.player.xm.mixer, side.rate));
+        ASSERT_TRUE(playSong(side.player.xm, side.song));
+        const std::int32_t frames = blockFramesForRate(side.rate);
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        std::vector<float> mix(samples);
+        std::vector<std::int16_t> rendered(samples * kBlocks);
+        for (int k = 0; k < kBlocks; ++k)
+            fillBlock(side.player, mix.data(),
+                      rendered.data() + samples * static_cast<std::size_t>(k), frames);
+        freeSong(side.player.xm, side.song);
+        freeVoicePool(side.player.xm.mixer);
+        EXPECT_EQ(side.played, rendered) << side.rate;
+        // Two silent outputs must not pass as equal.
+        const auto silent = std::count(rendered.begin(), rendered.end(), 0);
+        EXPECT_LT(static_cast<std::size_t>(silent), rendered.size() / 2) << side.rate;
+    }
+}
+
 } // namespace
